The "brennamod_fault" test switch strikes more calls than it names. With "get:" or "get:abc" it hits item 0, and with "set:12x" it hits item 12, so a mistyped switch injects a fault nobody asked for. With "set" active, dma_SetValue also answers DMA_FAULT to calls it would refuse anyway, such as a wrong type or size, which hides the caller's real mistake from a test. An item number should count only when it is plain decimal digits in the range of an item id, and the set fault should replace only writes that would otherwise succeed.

The switch has two forms for each operation: the bare word, which covers every call of that operation, and the word with a colon and an item number. FaultNamed compares the whole setting with the bare word first. Otherwise it checks that the setting starts with the operation and a colon, and passes the rest to std::atoi. The result is compared with the item of the current call.

std::atoi is the first cause of trouble, because it has no way to say that the text is not a number. It skips leading white space, takes an optional sign, reads digits for as long as it finds them and ignores the rest. When there are no digits at all, it returns 0. A number outside the range of int is worse still, since the result is then undefined.

Take the setting "get:abc". The prefix matches, std::atoi returns 0, and FaultNamed answers true for item 0, so that get throws although nobody named it. Take "set:12x" next: std::atoi returns 12, and the set of item 12 is refused. In both cases a typing mistake in a test produces a fault that looks deliberate, which is harder to track down than a switch that does nothing.

The second cause is where dma_SetValue asks about the switch. It does so directly after the check for a null value, before it looks up the map entry. The checks of type and size come later, so while the switch is active they are never reached. The header comment describes the set fault as a write refused half-way, yet the present code also reports it for calls that could never have become a write.

A font item shows the effect. Suppose the setting is "set" and a caller passes ITEM_TYPE_LOGFONT with a valid pointer but a size of 90 instead of 92. Today the answer is DMA_FAULT, and the test author believes that the injected fault was exercised. The call was wrong in itself and would have been answered with DMA_BAD_SIZE without the switch. After the change it gets DMA_BAD_SIZE with the switch on as well, while the same call with size 92 gets DMA_FAULT.

For the number I use std::from_chars into a WORD. It takes no leading white space and no plus sign, it reports an empty or non-numeric text as an error, and it reports a value above 65535 as out of range. It also returns where it stopped, so requiring that position to be the end of the setting rejects trailing text. std::strtol could do the job too, but it still skips white space and accepts signs, so it would need more checks around it for the same result.

With that in place, "get:abc", "get:" and "set:12x" name no item, and FaultNamed returns false for them. "set:12" still names item 12, "get:0" still names item 0 because the digit is really there, and leading zeros as in "set:012" keep working. Spellings such as "get: 12" or "get:+12" stop working. That is a visible difference, but the header already calls the item decimal, and a strict rule is easier to state than a list of tolerated variants.

For the set side, the simplest idea is to repeat the switch check in front of the write in each case. That means four copies of the same two lines, and a type added later could easily miss its copy. Moving the check to just before the type switch would not be enough either, because the size and pointer checks live inside the cases and would still be hidden.

So I let the cases only validate and prepare. Each one leaves a source and a byte count, and after the type switch there is one question to FaultNamed and one copy into the field. A number uses the slot's own bytes and the given size, which are the starting values. A flag prepares its updated word and points the source at it, which is why that variable has to live outside the case. A text and a font point the source at the caller's memory.

The copy has to be std::memmove, because the text and font cases use it today and the pointer may lead into the same block. For numbers and flags it gives the same bytes as std::memcpy. The text case also clears the rest of its field, and that has to stay after the copy and depend on the item's type. It must not run when the fault strikes, since the switch promises that nothing is written. Placing it behind the single fault check guarantees that.

A refused call is still refused: no call that fails today under the switch succeeds under the new order, and only the non-zero status may differ. The exception is a setting with a malformed number, which no longer strikes at all. Code that merely checks for zero therefore notices nothing else. I still have to check whether a test compares the status with DMA_FAULT for a call with bad arguments. The header comment needs to state both rules, since it is the description of the switch that test authors read.

Tests should pin both halves. With "set:12x" and "set:", sets of items 12 and 0 should give the same answer as with no switch, and "set:12" should refuse a good write to item 12 if the map gives it storage. With "set", one good write of each kind, meaning a number, a flag, a text and a font, should be refused and leave the block unchanged byte for byte. A wrong type should give DMA_WRONG_TYPE and a wrong size DMA_BAD_SIZE. Without the switch, a short text written over a longer one should still leave zeros up to the end of its field.

@@ -7,18 +7,22 @@
 // Test switch: the system setting "brennamod_fault" set to "get" makes every
 // dma_GetValue throw, "get:<item>" (decimal) only the get of that item; the
 // exception stands for the structured exception the real library may raise.
-// "set" makes every dma_SetValue fail with DMA_FAULT and write nothing,
-// "set:<item>" only the set of that item (a write refused half-way).
+// "set" makes every dma_SetValue that would write fail with DMA_FAULT and write
+// nothing, "set:<item>" only the set of that item (a write refused half-way). A
+// set that is refused without the switch keeps its own status.
+// <item> is decimal digits up to the end of the setting, 65535 at most; a
+// setting with anything else after the colon names no item and has no effect.
 #include <windows.h>
 
 #include <plt/root.h>
 
 #include "dma_library.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,17 @@
     DMA_FAULT = 7,         // a write refused by the fault switch
 };
 
+// Reads the item number that fills a fault setting from start to its end.
+// Answers false when that part is empty, holds anything but decimal digits or
+// exceeds a WORD.
+bool ParseFaultItem(const std::string &fault, size_t start, WORD *item)
+{
+    const char *first = fault.data() + start;
+    const char *last = fault.data() + fault.size();
+    std::from_chars_result result = std::from_chars(first, last, *item);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 // Whether the fault switch names this operation ("get" or "set") for the item.
 bool FaultNamed(const char *operation, WORD item)
 {
@@ -41,8 +56,13 @@
     if (fault.empty())
         return false;
     std::string all = operation;
+    if (fault == all)
+        return true;
     std::string one = all + ":";
-    return fault == all || (fault.rfind(one, 0) == 0 && std::atoi(fault.c_str() + one.size()) == item);
+    if (fault.rfind(one, 0) != 0)
+        return false;
+    WORD named = 0;
+    return ParseFaultItem(fault, one.size(), &named) && named == item;
 }
 
 #ifndef DMA_WITHOUT_GET
@@ -167,8 +187,6 @@
 {
     if (!value)
         return DMA_BAD_ARGUMENT;
-    if (FaultNamed("set", item))
-        return DMA_FAULT;
     WORD kind = 0;
     const ItemMapEntry *entry = itm_FindEntry(item, &kind);
     if (!entry)
@@ -180,17 +198,22 @@
         return DMA_WRONG_TYPE;
     BYTE *field = base + entry->offset;
     DWORD fieldBytes = itm_EntryFieldSize(entry);
+    // The cases check the value and say what to copy; the write itself comes
+    // after them, so that the fault switch refuses only a write that is good.
+    const void *source = value->bytes;
+    DWORD bytes = size;
+    DWORD word = 0;  // a FLAG's shared word with its bit changed
     switch (entry->type) {
     case ITEM_TYPE_FLAG: {
         if (size != 4)
             return DMA_BAD_SIZE;
-        DWORD word, number;
+        DWORD number;
         std::memcpy(&word, field, 4);
         std::memcpy(&number, value->bytes, 4);
         DWORD mask = 1u << itm_FlagBit(entry);
         word = number ? (word | mask) : (word & ~mask);
-        std::memcpy(field, &word, 4);
-        return DMA_OK;
+        source = &word;
+        break;
     }
     case ITEM_TYPE_STRING: {
         if (!value->pointer)
@@ -200,22 +223,26 @@
         int length = FieldTextLength(static_cast<const BYTE *>(value->pointer), size);
         if (length < 0)
             return DMA_BAD_SIZE;
-        DWORD bytes = 2 * (DWORD)length + 2;
-        std::memmove(field, value->pointer, bytes);
-        std::memset(field + bytes, 0, fieldBytes - bytes);
-        return DMA_OK;
+        source = value->pointer;
+        bytes = 2 * (DWORD)length + 2;
+        break;
     }
     case ITEM_TYPE_LOGFONT:
         if (!value->pointer)
             return DMA_BAD_ARGUMENT;
         if (size != sizeof(LOGFONTW))
             return DMA_BAD_SIZE;
-        std::memmove(field, value->pointer, sizeof(LOGFONTW));
-        return DMA_OK;
+        source = value->pointer;
+        break;
     default:
         if (size != NumberSize(entry->type) || !size)
             return DMA_BAD_SIZE;
-        std::memcpy(field, value->bytes, size);
-        return DMA_OK;
-    }
-}
+        break;
+    }
+    if (FaultNamed("set", item))
+        return DMA_FAULT;
+    std::memmove(field, source, bytes);
+    if (entry->type == ITEM_TYPE_STRING)
+        std::memset(field + bytes, 0, fieldBytes - bytes);
+    return DMA_OK;
+}
